The access hint tests accept output that would mislead a user. When a permission error is logged, the test passes as long as the expected warning appears, even if it appears twice or another warning comes with it. The check on the suggested fix accepts the copy and reload commands in either order, although reloading before the copy leaves udev without the rule. Please make the tests require exactly the expected warning for a permission error and no warning for other errors, and require the copy to come before the reload when a copy is needed.

The logging test has two modes at present. When `logged` is true it calls `QTest::ignoreMessage` with the text of `AccessHint::message("/dev/hidraw3")`, and when `logged` is false it calls `QTest::failOnWarning` with the pattern ".". The first mode only requires that one matching warning arrives. A further warning is printed in the test output and does not fail the test, so a permission error is held to a looser standard than any other error.

That matters because the hint is something a person reads in a log. The header describes it as the log line that names the node, the rule and what makes udev read the rule, so one failed open should give one warning. If `logIfPermissionError` warned twice for `EACCES`, the present test would use up its single expectation on the first warning, let the second through, see the return value true and pass. The test should compare the complete set of warnings in both modes.

The simplest step within Qt Test would be to call `failOnWarning` in the true case as well, next to `ignoreMessage`. I prefer not to, because the outcome then depends on how the two facilities interact, and a failure would not show the whole set of warnings next to the expected one. Recording the warnings in a `QStringList` and comparing it with an expected list puts count, order and text into one `QCOMPARE`. Both modes then share the same code, and the expected list is simply empty when `logged` is false.

To record them I use a small class, `WarningCapture`, which installs a message handler in its constructor and puts the previous one back in its destructor. The scope-based restore is important because `QCOMPARE` returns from the test function on failure, and a handler left in place would swallow the warnings of later tests. The handler keeps only messages of type `QtWarningMsg` and passes other types to the previous handler, so a debug line or a fatal message is still treated as it is now. A hint logged at another level would leave the list empty and fail the comparison, so the level stays checked too.

With `EACCES` and `logged` true, the expected list holds one entry, the text of `AccessHint::message` for `/dev/hidraw3`. One warning gives equal lists, while a repeated warning gives two entries against one and fails. With `ENOENT` and `logged` false, the expected list is empty and any warning fails, including one with empty text, which the pattern "." does not match. I build the expected text before the capture starts, so that only the call under test can add to the list.

The second gap is in the check of the suggested fix. It asks whether `text` contains the `sudo install -m 644` command exactly when `read` is false, and separately whether it contains the `udevadm` reload and trigger commands. Neither check looks at positions. For a rule in a folder udev does not read, a message that gave the reload first and the copy second would pass both, yet a user following it would reload before the rule is in `/etc/udev/rules.d/`.

I take both positions with `indexOf` and require `copy < reload`. The presence checks stay as strong as before, because `copy >= 0` must still equal `!read` and `reload` must still be at least 0. When `read` is true the copy command must be absent, so `copy` is -1 and the order check holds for any reload that is found, without a separate branch. When `read` is false and the commands are reversed, `copy` is the larger position and the test fails. I pass `text` to `QVERIFY2`, so a failure prints the whole message.

I expect both stricter checks to pass with the class as it stands. The header says that it logs the message as a warning, which I read as one warning, and the text probably gives the copy first already; running the test has to confirm both. The only new include is `<QStringList>`, since the message handler functions come with the Qt headers the test already uses.

@@ -1,10 +1,43 @@
 #include "AccessHint.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 
 using Kelvara::Platform::AccessHint;
+
+namespace {
+
+// Keeps the text of each warning logged while it lives; messages of other types still go to the
+// handler installed before it.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCapture::handle);
+    }
+    ~WarningCapture() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(text);
+        else
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class tst_AccessHint : public QObject
 {
@@ -25,11 +58,14 @@
     {
         QFETCH(int, error);
         QFETCH(bool, logged);
+        const QString node = QStringLiteral("/dev/hidraw3");
+        QStringList expected;
         if (logged)
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(AccessHint::message("/dev/hidraw3")));
-        else
-            QTest::failOnWarning(QRegularExpression("."));
-        QCOMPARE(AccessHint::logIfPermissionError("/dev/hidraw3", error), logged);
+            expected.append(AccessHint::message(node));
+
+        const WarningCapture capture;
+        QCOMPARE(AccessHint::logIfPermissionError(node, error), logged);
+        QCOMPARE(capture.warnings(), expected);
     }
 
     // Run from the build tree, nothing is installed: the rule named is the source's, which exists.
@@ -62,10 +98,14 @@
         QVERIFY(!text.contains(QLatin1Char('\n')));
         QVERIFY(text.startsWith(QStringLiteral("No permission to open /dev/hidraw3. The udev rule ") + rule +
                                 ' '));
-        QCOMPARE(text.contains(QStringLiteral("sudo install -m 644 ") + rule +
-                               QStringLiteral(" /etc/udev/rules.d/")),
-                 !read);
-        QVERIFY(text.contains(QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger")));
+        const qsizetype copy = text.indexOf(QStringLiteral("sudo install -m 644 ") + rule +
+                                            QStringLiteral(" /etc/udev/rules.d/"));
+        const qsizetype reload = text.indexOf(
+            QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger"));
+        QCOMPARE(copy >= 0, !read);
+        QVERIFY(reload >= 0);
+        // A reload before the copy would not find the rule. Without a copy, its position is -1.
+        QVERIFY2(copy < reload, qPrintable(text));
     }
 };
 
